Replacing something in the score takes more than one undo to reverse. After an item is replaced through `applyEdit` with kind 2, the first undo takes away the new item and leaves the place empty. Only a further undo brings the old item back. A forced `toggleLyric` and `replaceLyricWithUndo` behave the same way when an entry is already there. To the user each of these is one action, so a single undo should restore what stood there before. Replacements made while a caller already has an undo group open should stay part of that group. Return values must not change.

Three operations in this file replace one thing with another, and each is built from a removal followed by a placement. `applyEdit` with kind 2 calls `removeItemWithUndo` and then `addItem`. `toggleLyric` with `force` calls `removeLyricWithUndo` and then `placeLyricWithUndo`. `replaceLyricWithUndo` does the removal inline, with `detachReachingLyric` and `undo.recordLyricRemoved`, and probably records the new entry further down. Nothing in these places joins the two halves, so the undo history receives them as separate steps.

The item removal already puts its own steps into one undo group, and the placement of a point item does the same. That makes each half atomic, but not the pair. For the user, the state between the halves, with the old item gone and the new one not yet there, never existed as a result of their action. An undo should not stop there.

The fix is an outer group around both halves. I could write `beginGroup` and `endGroup` by hand in the three places, but the forced branch of `toggleLyric` returns the placement's result directly, so I would need a temporary just to close the group before returning. A small scope class, `editUndoGroup`, fits better. Its constructor keeps the answer of `beginGroup`, and its destructor hands that answer to `endGroup`. It lives in an unnamed namespace, since no other file needs it, and copying is deleted so that a group cannot be closed twice.

The design depends on groups nesting. The answer of `beginGroup` is most likely whether a group was already open, and `endGroup` most likely uses it to decide whether to close. If so, the inner groups of the removal and placement leave the outer one open, and my outer group leaves a caller's group open. This matters in practice, because the clip buffer's paste calls `applyEdit` with kind 2 and probably holds a group of its own. I still have to check `qocUndo` to confirm this reading.

Take an item at part 1, bar 3, position 24, row 2, replaced through `applyEdit` with kind 2 and no group open. Under the present lines the removal is recorded first and the addition second, in separate groups. The first undo leaves position 24, row 2 empty, and the second restores the old item. With the outer group both records belong together, so one undo removes the new item and restores the old one. If the place was empty beforehand, only the addition is recorded and one undo is enough, as it is today.

In `toggleLyric` only the forced call can both remove and place. Without `force` at most one of the two takes effect, so I give that case its own return and open no group there. It still answers null after a removal and the placement's result otherwise. With `force`, the present condition `!removed || force` is true whatever the removal answers, so that answer can be ignored. For an entry at bar 5, tick 0, line 0, a forced toggle now takes one undo to bring the old entry back instead of two.

In `replaceLyricWithUndo` the group opens just before the `if (old)` block, after the early returns, so a failed clone never opens one. It covers the change that `detachReachingLyric` may make to a reaching entry, the removal and whatever is recorded up to the return. Kind 2 and the forced toggle can open a group in which nothing gets recorded, for example with a null item or entry and nothing at the place. An empty group probably leaves no step behind, but that should be confirmed along with the nesting.

A test should replace an item with kind 2, undo once and find the old item back with the new one gone. It should do the same for a forced toggle and for `replaceLyricWithUndo`, including a case where another entry reaches the replaced one. One more case should wrap a replacement in an outer group with a second edit and check that a single undo reverses both. The unforced toggle deserves a check that it still removes on one call and places on the next.

@@ -59,6 +59,25 @@
   return view ? view->redrawScore() : true;
 }
 
+namespace {
+
+// Keeps one undo group open until the end of the scope, for operations made of several recording
+// calls. Those calls may open and close groups of their own inside it. What beginGroup answered is
+// handed back at the end, so the group also fits inside one that a caller has opened.
+class editUndoGroup {
+public:
+  explicit editUndoGroup(qocScore* score) : owner(score), wasOpen(score->undo.beginGroup()) {}
+  ~editUndoGroup() { owner->undo.endGroup(wasOpen); }
+  editUndoGroup(const editUndoGroup&) = delete;
+  editUndoGroup& operator=(const editUndoGroup&) = delete;
+
+private:
+  qocScore* owner;
+  bool wasOpen;
+};
+
+}  // namespace
+
 // The edit manager's selection must not keep an entry the score deletes.
 static void editForgetLyric(const qocScorePositionBase* entry) {
   qocScoreEditor* editor = qocScoreEditor::instance();
@@ -122,10 +141,13 @@
   // results of the operations are dropped, so the true at the end does not tell a caller that
   // something changed; an unknown kind also gives true.
   switch (kind) {
-    case 2:
+    case 2: {
+      // One group over both halves, so that one undo brings the replaced items back.
+      editUndoGroup group(this);
       removeItemWithUndo(part, bar, position, row);
       addItem(part, bar, position, row, item);
       break;
+    }
     case 3:
       addItem(part, bar, position, row, item);
       break;
@@ -669,12 +691,17 @@
 
 qocScorePositionBase* qocScore::toggleLyric(int part, int bar, int position, int line,
                                             const qocScorePositionBase* entry, bool force) {
-  // An existing entry is removed and null returned; with force a new one takes its place at once.
-  // If there was none, the new entry is placed. Null therefore means either a removal or a failed
-  // placement.
-  bool removed = removeLyricWithUndo(part, bar, position, line);
-  if (!removed || force) return placeLyricWithUndo(part, bar, position, line, entry);
-  return nullptr;
+  // Without force an existing entry is removed and null returned; if there was none, the new entry
+  // is placed. Null therefore means either a removal or a failed placement.
+  if (!force) {
+    if (removeLyricWithUndo(part, bar, position, line)) return nullptr;
+    return placeLyricWithUndo(part, bar, position, line, entry);
+  }
+  // With force the new entry takes the place at once, whether or not one was there. The removal
+  // and the placement share one group, so that one undo brings the old entry back.
+  editUndoGroup group(this);
+  removeLyricWithUndo(part, bar, position, line);
+  return placeLyricWithUndo(part, bar, position, line, entry);
 }
 
 qocScorePositionBase* qocScore::replaceLyricWithUndo(int part, int bar, int position, int line,
@@ -689,6 +716,9 @@
     return nullptr;
   }
   qocScorePositionBase* old = content->findLyric(position, line);
+  // Open until the return: the change to a reaching entry, the removal and the new entry are
+  // undone together.
+  editUndoGroup group(this);
   // The old entry is let go before the new one is added, so that findLyric cannot meet two entries
   // at the same place.
   if (old) {
